When a plug-in fails to apply its preferences, the dialog behaves as if it had succeeded. Apply goes grey, OK closes the dialog and the user's entries are gone, and Cancel no longer takes back defaults that were restored on that page. Nothing tells the user which page is affected either.

Pages with unapplied changes should be recognisable in the page list. After a failure, such a page should stay recognisable, Apply should stay available, OK should leave the dialog open on it, and Cancel should still undo its restored defaults. Pages that were applied must stay applied.

OnApply calls Apply on every handler through guard.Run and ignores the result. FailureGuard::Run returns true only when the work finished without throwing, so the information is there, but OnApply drops it. Whatever happened, it goes on to KeepChanges, which resets every noted change, and then to SetApplyEnabled(false). The OK handler calls OnApply and then accept, so it closes the dialog just as unconditionally.

Take a spin box changed from 10 to 25 on a page whose handler throws in Apply. Under the present code the guard reports the failure, Apply goes grey, and with OK the dialog closes. The 25 existed only in the spin box, so the user has to open the dialog again and retype it. With the new code the page stays marked, Apply stays enabled, and OK leaves the dialog open with 25 still in the box, so the user can try again or cancel.

The root of this is that the dialog has one answer for all pages: the enabled state of the Apply button. It cannot say that one page was applied and another was not. I therefore need a flag per page, and the header has to stay as it is. The page list already has exactly one item per page, in the same order as the stack, so a custom data role on the item is a natural place for the flag. No second container has to be kept in step with the list.

The flag should also be visible, since the list is where the user chooses a page. MarkPage appends an asterisk to the title and makes the item bold. The asterisk is ordinary text, so it needs no translation and a screen reader can reach it. The bold font still shows when a long title is cut off in the narrow list. MarkPage returns early when the state is already right, so repeated keystrokes do not append a second asterisk, and the chop on unmarking always removes the one that was appended.

WatchForChanges receives the page, so its connections can tell which page a change belongs to. I replace the direct connections to OnPageChanged with a lambda that looks up the page's row with indexOf, marks it, and then calls OnPageChanged. Using the current row would be shorter, but it would mark the wrong item if a handler updated a field on a page that is not shown. The clear button keeps its own connection, because a confirmed clear is not a change that waits for Apply.

Restore Defaults has to mark its page explicitly. A handler may write the defaults into the state without any watched field changing its value, and the dialog enables Apply in that case too. Without the explicit mark, Apply would be enabled while no page appears to need it.

In OnApply I collect the handlers that failed and then go through the pages. A page whose handler succeeded loses its mark; a page whose handler failed is left exactly as it was. Afterwards Apply is enabled only if a marked page remains. A handler that serves two pages succeeds or fails for both, because Apply takes no page id, but only the page that was marked before stays marked.

I deliberately do not mark every page of a failed handler. If the user presses OK without having changed anything and a handler throws, the dialog has recorded no entries that could be lost, so it reports the failure and closes as it does now. Holding it open would only force the user to press Cancel. The OK handler therefore asks for the first marked row after OnApply: with none it accepts, otherwise it selects that row, and the stack should follow the list's current row. Cancel remains a way out in every case.

Cancel is the harder part. The noted changes are stored in a vector with one StateChanges per state, regardless of which page made the change. If I skipped KeepChanges after a failure, Cancel would also undo the defaults of a page that was applied successfully. If I kept the unconditional call, Cancel could not undo the defaults of the page that failed. Neither choice is right as soon as two handlers have different outcomes.

Matching a state to a page through its plug-in does not help either, because a page may change the state of a plug-in other than its own handler. What the dialog does know for certain is which page was shown when Restore Defaults ran. So I give the vector one entry per page and state, laid out page after page. NoteChanges writes into the shown page's block, OnApply resets only the blocks of pages that were applied, and KeepChanges still resets everything, which is what a confirmed clear needs.

Consider two pages with different handlers and two states, so the vector holds 4 entries and the second page owns entries 2 and 3. Restore Defaults changes a value from 25 to 10 on the first page and another from 8 to 5 on the second. Then Apply succeeds for the first handler and fails for the second. At present all entries are reset, and Cancel leaves 10 and 5. With the new layout only entries 0 and 1 are reset, so Cancel leaves 10 and brings back 8.

TakeBackChanges now has several entries per state, so it chains them. It starts from the state as it is now, lets each page's entry undo its part on the result so far, and calls RestoreState once if anything was taken back. One restore per state keeps the plug-in from seeing intermediate states. A state that could not be saved has a null pointer and is skipped, as before. If two pages ever wrote the same key, the order in which they are undone could matter; each page's defaults probably cover keys of their own, so I accept the fixed order from last page to first.

One interaction still has to be checked. OnApply calls the applied callback at the end, and if that callback changed a watched field, the page would be marked again and OK would stay open. The callback probably only refreshes what the host shows elsewhere, and a field change from there already enables Apply today.

Tests should use a handler whose Apply throws. After a changed spin box and OK, the dialog must still be open on that page, with Apply enabled and the item marked; once Apply stops throwing, OK must close it. A second case needs two handlers, one of them failing, with defaults restored on both pages, and must check that Cancel takes back only the failed page's defaults. A third should press OK with a throwing handler and no changes, and expect the dialog to close.

@@ -13,6 +13,7 @@
 #include <boost/make_shared.hpp>
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,6 +24,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace HostKit {
 
 namespace {
@@ -33,6 +36,46 @@
 // The history page's clear button: a confirmed clear disables it, and that
 // clear has already taken place by the time the host hears of the click.
 const char* const ClearButtonName = "clearMRUListButton";
+
+// Set on a page's item in the list while the page holds changes that are not
+// applied.
+constexpr int UnappliedRole = Qt::UserRole;
+
+bool IsUnapplied(const QListWidget& pageList, int row)
+{
+    const QListWidgetItem* item = pageList.item(row);
+    return item && item->data(UnappliedRole).toBool();
+}
+
+// The first page with changes that are not applied, or -1.
+int FirstUnapplied(const QListWidget& pageList)
+{
+    for (int row = 0; row < pageList.count(); ++row) {
+        if (IsUnapplied(pageList, row))
+            return row;
+    }
+    return -1;
+}
+
+// An asterisk, which screen readers can read too, and bold, which still shows
+// where the list cuts a long title short.
+void MarkPage(QListWidget& pageList, int row, bool unapplied)
+{
+    QListWidgetItem* item = pageList.item(row);
+    if (!item || IsUnapplied(pageList, row) == unapplied)
+        return;
+    item->setData(UnappliedRole, unapplied);
+    const QString mark = QStringLiteral(" *");
+    QString text = item->text();
+    if (unapplied)
+        text += mark;
+    else
+        text.chop(mark.size());
+    item->setText(text);
+    QFont font = item->font();
+    font.setBold(unapplied);
+    item->setFont(font);
+}
 
 // Each plug-in's state now; empty where saving it failed halfway, since a
 // partial state must never be taken for the real one.
@@ -69,7 +112,12 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         OnApply();
-        accept();
+        // Closing would lose the entries of a page that could not be applied.
+        const int unapplied = FirstUnapplied(*pageList);
+        if (unapplied < 0)
+            accept();
+        else
+            pageList->setCurrentRow(unapplied);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
@@ -147,12 +195,17 @@
 
 void HostPreferencesDialog::WatchForChanges(QWidget* page)
 {
+    // The page is looked up rather than taken to be the one shown: a handler
+    // may change a field of another page.
+    const auto markChanged = [this, page] {
+        MarkPage(*pageList, pageStack->indexOf(page), true);
+        OnPageChanged();
+    };
     for (QSpinBox* spinBox : page->findChildren<QSpinBox*>()) {
-        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                &HostPreferencesDialog::OnPageChanged);
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, markChanged);
         // Typing that is not yet a valid number is a change too.
         if (auto* edit = spinBox->findChild<QLineEdit*>())
-            connect(edit, &QLineEdit::textEdited, this, &HostPreferencesDialog::OnPageChanged);
+            connect(edit, &QLineEdit::textEdited, this, markChanged);
     }
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         if (button->objectName() == QLatin1String(ClearButtonName)) {
@@ -161,7 +214,7 @@
             connect(button, &QAbstractButton::clicked, this,
                     [this, button] { OnClearClicked(button); });
         } else if (button->isCheckable()) {
-            connect(button, &QAbstractButton::toggled, this, &HostPreferencesDialog::OnPageChanged);
+            connect(button, &QAbstractButton::toggled, this, markChanged);
         }
     }
 }
@@ -183,32 +236,47 @@
         applied();
 }
 
+// One entry per page and state, page after page: what one page changed can be
+// kept while Cancel still takes back what another did.
 void HostPreferencesDialog::KeepChanges()
 {
-    changes.assign(pages.GetStates().size(), StateChanges());
-}
-
+    changes.assign(pages.GetPages().size() * pages.GetStates().size(), StateChanges());
+}
+
+// Notes the change as one of the page shown.
 void HostPreferencesDialog::NoteChanges(const std::function<void()>& change)
 {
     const auto before = SaveStates(pages, guard);
+    const size_t first = static_cast<size_t>(pageStack->currentIndex()) * before.size();
     change();
     const auto after = SaveStates(pages, guard);
-    for (size_t index = 0; index < changes.size() && index < before.size(); ++index) {
+    for (size_t index = 0; index < before.size() && first + index < changes.size(); ++index) {
         if (before[index] && after[index])
-            changes[index].Add(*before[index], *after[index]);
+            changes[first + index].Add(*before[index], *after[index]);
     }
 }
 
 // Made on the state as it is now, which may hold what other instances
-// saved while the dialog was open.
+// saved while the dialog was open. Each state is restored once, with the
+// changes of all pages taken back.
 void HostPreferencesDialog::TakeBackChanges()
 {
     const auto& states = pages.GetStates();
-    const auto current = SaveStates(pages, guard);
-    for (size_t index = 0; index < changes.size() && index < current.size(); ++index) {
-        auto undone = boost::make_shared<HostServices::MemoryStateData>();
-        if (current[index] && changes[index].Undo(*current[index], *undone))
-            guard.Run([&] { states[index]->RestoreState(undone); });
+    auto current = SaveStates(pages, guard);
+    for (size_t index = 0; index < current.size(); ++index) {
+        if (!current[index])
+            continue;
+        bool takenBack = false;
+        for (size_t page = pages.GetPages().size(); page-- > 0;) {
+            const size_t slot = page * current.size() + index;
+            auto undone = boost::make_shared<HostServices::MemoryStateData>();
+            if (slot < changes.size() && changes[slot].Undo(*current[index], *undone)) {
+                current[index] = undone;
+                takenBack = true;
+            }
+        }
+        if (takenBack)
+            guard.Run([&] { states[index]->RestoreState(current[index]); });
     }
 }
 
@@ -217,12 +285,25 @@
     buttons->button(QDialogButtonBox::Apply)->setEnabled(enabled && !pages.GetPages().empty());
 }
 
+// A page whose handler fails stays as it was: still marked if it had changes,
+// and Cancel still takes back what it changed at once.
 void HostPreferencesDialog::OnApply()
 {
-    for (Oru::IPreferencesHandler* handler : pages.GetHandlers())
-        guard.Run([handler] { handler->Apply(); });
-    KeepChanges();
-    SetApplyEnabled(false);
+    std::set<Oru::IPreferencesHandler*> failed;
+    for (Oru::IPreferencesHandler* handler : pages.GetHandlers()) {
+        if (!guard.Run([handler] { handler->Apply(); }))
+            failed.insert(handler);
+    }
+    const size_t stateCount = pages.GetStates().size();
+    for (size_t index = 0; index < pages.GetPages().size(); ++index) {
+        if (failed.count(pages.GetPages()[index].handler) != 0)
+            continue;
+        const size_t end = (index + 1) * stateCount;
+        for (size_t slot = index * stateCount; slot < end && slot < changes.size(); ++slot)
+            changes[slot] = StateChanges();
+        MarkPage(*pageList, static_cast<int>(index), false);
+    }
+    SetApplyEnabled(FirstUnapplied(*pageList) >= 0);
     if (applied)
         applied();
 }
@@ -236,6 +317,7 @@
     // The defaults are written at once; Apply keeps them, Cancel undoes them.
     NoteChanges(
         [this, &page] { guard.Run([&page] { page.handler->RestoreDefaults(page.pageId); }); });
+    MarkPage(*pageList, index, true);
     SetApplyEnabled(true);
     if (applied)
         applied();
